The dispatcher tests show that every command name is answered, but not that a call reaches the entry and handler belonging to that name. A lookup that confused two commands could go unnoticed, because nearly any answer counts as a pass. Please have the tests establish, for every name in the command table, that the lookup gives that name's own position, that only the installer for its kind accepts it, and that a call is answered by the handler installed under it. The lookup itself should also be shown to refuse the existing near-miss names.

The test that calls every name is deliberately tolerant about the answer. It runs the built-in handlers, so an error caused by an unreachable server or a missing argument is fine, and the only error it rejects is one that starts with kNotAvailable. That suits its purpose, which is to show that no call is lost. It also means that the answer carries no information about which handler produced it.

Suppose the lookup sent "bio_get" to the entry of "bio_set". The call would still be taken over, and the handler would return either a value or some ordinary error text. Neither starts with kNotAvailable, so the present check passes. The user of such a build would see one command do the work of another, which is exactly the mistake a name table should be protected from.

Tightening the expectations on the built-in handlers is not a good way out. Their answers depend on the session, the data directory and the network, so I would have to encode the behaviour of many subsystems in a dispatcher test. Replacing each handler with one that returns the name it was installed under is much simpler. For "bio_get" the only accepted answer is then the JSON string "bio_get", and for "current_user" it is "current_user". If two names shared a slot, the later installation would overwrite the earlier one, and the first name would answer with the second name's text. This does not check that the product registers the right built-in function under each name, and I do not want the test to suggest that it does.

Echoing alone has a blind spot. Installation and dispatch probably go through the same lookup, so a consistent swap of two positions would cancel out: the handler for "bio_get" would be stored in the wrong slot and then found there again. For that reason I also compare Dispatcher::find with the position of the name in command_names(), which the header documents as its result. A swap then fails on the index even though the echoed text is right. The handlers also compare the name in the CommandCall with their own, since that name is what the argument readers put into their error texts.

Each name can be offered to both set_handler and set_task. The header promises that each of them returns false for a name that is not of its kind, so the two results must match the mode in the table. For "current_user" I expect true from set_handler and false from set_task, and for "login" the reverse. This needs no separate list of names, because the table already states the mode.

Quick commands have their arguments checked before the handler runs, so an empty object would never reach the echo handler of "remember_user", "forget_user" or "set_autologin". The test that calls every name already builds suitable arguments for these three inside its loop. Copying those conditions would leave two places to update when a quick command gains an argument, so I move them into well_formed_args and use it in both tests. The values stay the same, and all other names still get an empty object.

Lifetime needs some care, because each responder keeps a pointer to its Outcome. The existing test allocates every Outcome separately since its vector grows. Here the number of commands is known in advance, so a vector created at its full size never moves its elements. The echo coroutines read their captured name from the lambda stored in the dispatcher, and the dispatcher outlives the calls because every answer is awaited before the test ends.

For the near misses, the present loop checks that dispatch_command returns false and leaves the responder alone. It does not look at the value that find returns for them. For "logi" or the 7-byte text with an embedded NUL, I expect exactly -1, as the header documents. Checking this beside the dispatch result covers both sides of the lookup: the right index for a name in the table, and no index for a text that merely resembles one.

@@ -58,6 +58,15 @@
     "search_users", "get_user_info", "view_safety_number", "mark_peer_verified",
     "verify_scan_code", "get_peer_trust_state"};
 
+// Arguments that pass the dispatcher's own check: a well-formed call for the quick commands that
+// take some. Task commands check their own arguments inside the task and get an empty object.
+Json well_formed_args(std::string_view name) {
+  if (name == "remember_user") return {{"login", "a"}, {"name", "A"}, {"password", "p"}};
+  if (name == "forget_user") return {{"login", "a"}};
+  if (name == "set_autologin") return {{"enabled", true}};
+  return Json::object();
+}
+
 // Outcome collects what a responder was completed with, from any thread.
 struct Outcome {
   // Must stay declared above future, whose initializer calls get_future() on it; members are
@@ -147,12 +156,7 @@
       names.push_back(name);
       outcomes.push_back(std::make_unique<Outcome>());
       auto r = outcomes.back()->responder();
-      // A well-formed quick call for the ones that take arguments; task commands check their
-      // own arguments inside the task.
-      Json args = Json::object();
-      if (name == "remember_user") args = {{"login", "a"}, {"name", "A"}, {"password", "p"}};
-      if (name == "forget_user") args = {{"login", "a"}};
-      if (name == "set_autologin") args = {{"enabled", true}};
+      const Json args = well_formed_args(name);
       // True says only that the name was recognized and the call taken over; success or failure
       // arrives later through the responder. All calls are started before the first answer is
       // awaited, so the task commands may overlap.
@@ -169,6 +173,38 @@
       // one kind of error that breaks the test.
       EXPECT_FALSE(r.error().starts_with(kNotAvailable)) << names[i] << ": " << r.error();
     }
+  }
+}
+
+TEST_F(DispatcherTest, EachNameReachesItsOwnHandler) {
+  const auto commands = command_names();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string own(commands[i].name);
+    // Two names swapped by the lookup would be swapped on installing and on calling alike, so the
+    // echoed name below could not show it; the index does.
+    EXPECT_EQ(Dispatcher::find(own), static_cast<int>(i)) << own;
+    // Every handler answers with the name it was installed under.
+    const bool as_quick =
+        dispatcher.set_handler(own, [own](Backend&, CommandCall& c) -> AppResult<Json> {
+          EXPECT_EQ(c.name, own);
+          return Json(own);
+        });
+    const bool as_task = dispatcher.set_task(own, [own](Backend&, CommandCall& c) -> Task {
+      EXPECT_EQ(c.name, own);
+      co_return Json(own);
+    });
+    EXPECT_EQ(as_quick, commands[i].mode == CommandMode::Quick) << own;
+    EXPECT_EQ(as_task, commands[i].mode == CommandMode::Task) << own;
+  }
+  // Created at full size, so no Outcome moves while a responder points at it.
+  std::vector<Outcome> outcomes(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto name = commands[i].name;
+    auto r = outcomes[i].responder();
+    EXPECT_TRUE(dispatcher.dispatch_command(name, well_formed_args(name), r)) << name;
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(outcomes[i].get(), Json(std::string(commands[i].name))) << commands[i].name;
   }
 }
 
@@ -185,6 +221,7 @@
     Outcome o;
     auto r = o.responder();
     EXPECT_FALSE(dispatcher.dispatch_command(name, Json::object(), r)) << name;
+    EXPECT_EQ(Dispatcher::find(name), -1) << name;
     EXPECT_FALSE(o.done()) << name;  // the responder stays with the shell
     r.complete(Json(nullptr));       // settle it so its destructor stays quiet
   }
